ComputeTables counts a game line whose seats hold other engines than those of its pairing, crediting the result to an engine that did not play. It also scores two lines with the same pair number together when they name different pairings. Such lines distort the W/D/L and the pentanomial. Leave mismatched seats out of every total, including the game count, and combine only games of one pairing.

The guard at the top of the game loop in ComputeTables is weaker than its comment. It checks that g.pairing is below the number of pairings and that both seats are below engineCount, but it never asks whether the two seated engines are the ones the pairing names. PointsOf does not notice either: it looks for the engine in seat A and otherwise assumes seat B. A line that contradicts itself is therefore scored for an engine that was not in the game.

Take three engines in a round robin, where pairing 0 is engine 0 against engine 1. A line with pairing 0, seats {2, 1} and a win for seat A passes the guard today. PointsOf(g, 0) does not find engine 0 in seat A, reads seat B and gives 0 points, so pairing 0 records a loss for engine 0. Meanwhile the scores entry for the ratings says that engine 2 beat engine 1, so the tables disagree about one game. With the new check this line reaches neither the W/D/L, the scores, the engine totals nor t.games.

The pairs map has a related gap, because its key is g.pair alone. Suppose pair 0 holds a game of pairing 0 with seats {0, 1} won by seat A, and a game of pairing 1, engine 0 against engine 2, with seats {2, 0} won by seat B. Each line is consistent in itself, so the seat check accepts both. Today they form a group of two, and the pair is booked under the pairing of entry.second[0], so two wins for engine 0 enter the pentanomial of pairing 0 although engine 1 played only one of those games. With pairing and pair together as the key, each group holds one game and is skipped by the size check, while both games still count in their own W/D/L. Putting the pairing in the key is better than comparing the pairings of a finished group, because a stray third line would then still spoil an otherwise whole pair.

I considered comparing each line with GameAt for its game index. That is stricter than the tables need: it would also discard lines over fields such as the opening or the seed, which do not affect who gets the points. Checking the seats against the pairing is enough to make PointsOf's assumption safe. Both seatings must be accepted, since the second game of a pair swaps seats. I leave the existing range check as it is, because it decides whether the pairing can be looked up at all.

Lines that follow the schedule have matching seats and one pairing per pair, so their tables should stay as they are; the runner's own reported games are probably all of this sort. A test should pin down the {2, 1} line leaving every total unchanged, the split pair giving one win in each W/D/L and no pentanomial entry, and a regular pair with swapped seats still counting as one whole pair.

@@ -11,12 +11,19 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
 
-// Points of engine `engine` in game g: 1 win, 0.5 draw, 0 loss.
+// Whether the two engines of pairing p are the ones seated in game g, in either order.
+bool PlayedBy(const GameLine& g, const Pairing& p) {
+  return (g.seat[0] == p.first && g.seat[1] == p.second) ||
+         (g.seat[0] == p.second && g.seat[1] == p.first);
+}
+
+// Points of engine `engine`, one of the two seated, in game g: 1 win, 0.5 draw, 0 loss.
 double PointsOf(const GameLine& g, int engine) {
   // An engine that is not in seat A is taken to be in seat B.
   const int seat = g.seat[0] == engine ? 0 : 1;
@@ -66,7 +73,8 @@
   t.plannedGames = GameCount(plan);
   t.engines.resize(info.names.size());
   for (const Pairing& p : plan.pairings) t.pairings.push_back(PairingTable{p, {}, {}, {}});
-  std::map<int, std::vector<const GameLine*>> pairs;
+  // Keyed by pairing and pair index, so that games of two pairings never form one pair.
+  std::map<std::pair<int, int>, std::vector<const GameLine*>> pairs;
   std::vector<GameScore> scores;
   const int engineCount = static_cast<int>(info.names.size());
   for (const GameLine& g : games) {
@@ -75,16 +83,20 @@
         g.seat[0] >= engineCount || g.seat[1] >= engineCount)
       continue;
     PairingTable& p = t.pairings[static_cast<size_t>(g.pairing)];
+    // So are lines that seat other engines than their pairing's: the result would be credited
+    // to an engine that did not play.
+    if (!PlayedBy(g, p.pairing)) continue;
     const double points = PointsOf(g, p.pairing.first);
     (points == 1.0 ? p.wdl.wins : points == 0.0 ? p.wdl.losses : p.wdl.draws)++;
-    pairs[g.pair].push_back(&g);
+    pairs[{g.pairing, g.pair}].push_back(&g);
     // The ratings fit sees each game from seat A's side.
     scores.push_back(GameScore{g.seat[0], g.seat[1], PointsOf(g, g.seat[0])});
     for (int s = 0; s < 2; ++s) AddToEngine(g, s, &t.engines[static_cast<size_t>(g.seat[s])]);
     t.games++;
   }
   for (const auto& entry : pairs) {
-    // A pair with only one game so far counts in the W/D/L but not in the pentanomial.
+    // A pair with only one game of its pairing so far counts in the W/D/L but not in the
+    // pentanomial.
     if (entry.second.size() != 2) continue;
     PairingTable& p = t.pairings[static_cast<size_t>(entry.second[0]->pairing)];
     const double points =
